The contact sort tests cover only part of what the sort key and the sort promise. Most texts of a client record are never checked on their way through the key, the sort is tried with six entries at most, and the keys it hands back are thrown away unread. A text landing in the wrong slot, or records misordered once the sort spills to its work file, would pass unnoticed. Please extend the tests to cover these, plus a second group in the same sort, dated records read from a client file, the State field length where shortening begins, and a return to the bill-to reader's first index.

The key is the contact builder's whole memory of a client record while the sort runs. Whatever makeKey loses or misplaces is gone by the time fromKey reads it. The present round trip checks the client id, the name, the phone, the web page, the bill-to code and the flags. It says nothing directly about the address lines, the city, the zip, the country, the home phone or the cellular phone, though ClientMemRecObj carries them all.

The order test has a similar gap. It adds six entries and collects the numbers that stepRecord returns, but the key buffer is overwritten on each step and never looked at. If the sort returned the right number beside the wrong key, the list {5, 4, 2, 3, 1, 6} would still match. The builder probably reads the record out of that key, so the pairing matters as much as the order.

Six entries also never leave memory. SortFileObj is documented to hold at least 512 KB of keys in a run, and to write runs to a temporary file and merge them beyond that. With keys of roughly a kilobyte, a group of six comes nowhere near that limit. The merge with this class's own compareKey is therefore untested here, and it is the part where a comparison mistake would do the most damage.

I start with a few helpers in the fixture, because every new test needs some of the same three steps: make a key, read a record back, and empty a sort. keyOf keeps the letter-filled buffer that the first test uses today, so the zero byte behind the client id must still come from makeKey. drain reads each returned key back into a record and expects its seqNo to equal the returned number. That puts the missing pairing check into every test that empties a sort through it.

An alternative would be to compare raw key bytes at computed offsets for every slot. I reject it because it would tie the tests to the layout far more than the single existing check at offset 9 does. Going through makeKey and fromKey states what the builder needs, namely that each text comes back as itself, and it leaves the layout to the implementation.

For the slots, one case gives each of the sixteen texts its own two-character value, from "A1" for the client id to "P1" for the web page. If two texts shared a slot, or were swapped in one direction only, at least one comparison would fail. Two characters are enough to tell the texts apart, and they should fit even the State slot, which may be short.

The second slot case concerns overflow. Today the only cut text is the phone "555-123-4567x1234", which comes back as "555-123-4567x1", and nothing checks the slot behind it. In the new case a phone of forty fives comes back as fourteen, a client id of forty letters as fifteen, and a web page of 400 as 255. The name, the home phone and the bill-to code that follow them must be intact. A client id of exactly fifteen characters and a phone of exactly fourteen must come back whole, which fixes the boundary from the other side.

fromKey also has a header-only mode that the present round trip does not use. I check that it gives the sequence number, the opening date and the inactive flag. I do not assert what happens to the texts in that mode, because the declaration does not promise anything about them.

The definition without a web page has a slot of 1024 instead of 256, but the present test stops at the length and the record's default values. I put 300 characters into webPage and expect them all back, which a slot of 256 could not deliver. The blank bill-to code and the name "A" must survive the same trip.

For state names, the table uses lengths 20 and 4, while the declaration says that fields under five are the short ones. Nothing pins the limit itself. With the new rows, "california" gives "CA" at length 5 and stays "california" at length 4, and "Calif" gives "Cal" at 5 but stays whole at 4. A limit moved by one in either direction would now fail. A lower-case "new york" and an unknown "Nowhere" cover the spelling and the cut once more.

The spill case takes its size from the sort's own capacity(), so it does not depend on the key length. It adds twice the capacity plus ten records, with sequence numbers rising from 1. Every seventh record is inactive, and the dates cycle through 0, 1000, 2000, 3000 and 4000. If the capacity were 500, there would be 1010 records: the first one out must be 1009, which was added next to last, and the last one out must be 35, from the first run. The merge therefore has to draw on all the runs. The expected list is built with plain loops over flag, date and falling number, so it does not repeat the comparison under test. Each record also carries its number as its phone, which shows that the whole key travelled. A check on runs() confirms that more than one run really was used.

The order test builds its records by hand, so nothing connects the order to dates as a file stores them. I add a case with four records written to a client file, stepped through and sorted. Two of them share 03/01/2020, one has 02/28/2020, and an inactive one has the latest date. The result must be "Newer high", "Newer low", "Older", "Closed". Since dateOpen is a day number, the first two dates must lie exactly 2 apart, with the leap day between them. The clients have different ids in case the file keeps ids unique, and the sort order is documented without reference to the id.

Resetting needs one more step. The present test checks only that an emptied sort returns 0, whereas the purpose of resetFile is to take the next group. I keep that check through drain and then sort two new records in the same object, expecting 8 before 7. A leftover from the first group would show up as an extra entry.

The bill-to test ends on index 2, where "100" is reported as absent. It would be useful to know that this answer leaves the reader usable, so I select index 1 again and expect the same record and the same name, "Bill Payer". All existing expectations stay, either as they are or in an equivalent form through the helpers. The new cases rest on documented behaviour, and nothing outside the tests needs to change.

@@ -35,6 +35,43 @@
         // is reported and the opening is still tried.
         EXPECT_TRUE(v15::writeIsam("w9client", *def, records, v15::kV15Version, {}, &why)) << why;
         return std::make_unique<testsupport::OpenFile>("w9client", nullptr);
+    }
+
+    // The key of a record; the sort lengths must be set before. The buffer starts out full of
+    // letters, so a byte that makeKey should have written and did not shows as a q.
+    static std::vector<char> keyOf(const ClientMemRecObj& m) {
+        std::vector<char> key(static_cast<size_t>(sortKeyLen), 'q');
+        m.makeKey(key.data());
+        return key;
+    }
+    // The record as its key gives it back.
+    static ClientMemRecObj throughKey(const ClientMemRecObj& m) {
+        ClientMemRecObj back;
+        back.fromKey(keyOf(m).data(), false);
+        return back;
+    }
+    // Adds the record under its sequence number, which must not be 0.
+    static void addRecord(ContactConvSortFile& sort, const ClientMemRecObj& m) {
+        sort.addSortKey(keyOf(m).data(), int32_t(m.seqNo));
+    }
+    // Takes the records added by addRecord out of the sort. Each key must be the one that was
+    // added with the number that comes with it.
+    static std::vector<ClientMemRecObj> drain(ContactConvSortFile& sort) {
+        std::vector<ClientMemRecObj> out;
+        std::vector<char> key(static_cast<size_t>(sortKeyLen));
+        // Zero marks the end of the sort, so it cannot serve as the number of an entry.
+        for (int32_t v; (v = sort.stepRecord(key.data())) != 0;) {
+            ClientMemRecObj m;
+            m.fromKey(key.data(), false);
+            EXPECT_EQ(m.seqNo, uint32_t(v));
+            out.push_back(m);
+        }
+        return out;
+    }
+    static std::vector<uint32_t> numbers(const std::vector<ClientMemRecObj>& records) {
+        std::vector<uint32_t> out;
+        for (const ClientMemRecObj& m : records) out.push_back(m.seqNo);
+        return out;
     }
 };
 
@@ -73,10 +110,9 @@
     EXPECT_TRUE(m.inactive);
     EXPECT_TRUE(m.secureClient);
     EXPECT_NE(m.dateOpen, 0);
-    // Filled with a letter rather than zeros, so that the zero byte checked behind the client id
-    // must have been written by makeKey.
-    std::vector<char> key(static_cast<size_t>(sortKeyLen), 'q');
-    m.makeKey(key.data());
+    // Made over letters rather than zeros, so that the zero byte checked behind the client id must
+    // have been written by makeKey.
+    const std::vector<char> key = keyOf(m);
     // Nine bytes precede the client id. The explicit length of 5 takes the closing zero into the
     // comparison, and the leading blanks of the id are kept.
     EXPECT_EQ(std::string(key.data() + 9, 5), std::string("  42\0", 5));
@@ -91,6 +127,12 @@
     EXPECT_EQ(back.webPage, "www.cafe.com");
     EXPECT_EQ(back.billToCode, 'Y');
     EXPECT_TRUE(back.secureClient);
+    // The header alone is enough to know the record's place in the order.
+    ClientMemRecObj header;
+    header.fromKey(key.data(), true);
+    EXPECT_EQ(header.seqNo, m.seqNo);
+    EXPECT_EQ(header.dateOpen, m.dateOpen);
+    EXPECT_TRUE(header.inactive);
     ContactInfo person;
     // The same record yields two parties: false gives the contact person, true the client. The
     // e-mail address goes to the person alone, while the phone also reaches the client, as cut by
@@ -105,6 +147,52 @@
     EXPECT_EQ(client.phone1, "555-123-4567x1");
 }
 
+TEST_F(ContactSortTest, EachTextComesBackFromASlotOfItsOwn) {
+    auto file = clients({{{"Client_ID", "1"}}});
+    setSortLengths(*file->fileDef());
+    using Text = std::string ClientMemRecObj::*;
+    const Text texts[] = {
+        &ClientMemRecObj::clientId,  &ClientMemRecObj::clientName,    &ClientMemRecObj::contact,
+        &ClientMemRecObj::addr1,     &ClientMemRecObj::addr2,         &ClientMemRecObj::addr3,
+        &ClientMemRecObj::city,      &ClientMemRecObj::state,         &ClientMemRecObj::zip,
+        &ClientMemRecObj::country,   &ClientMemRecObj::phone,         &ClientMemRecObj::homePhone,
+        &ClientMemRecObj::faxPhone,  &ClientMemRecObj::cellularPhone, &ClientMemRecObj::emailAddress,
+        &ClientMemRecObj::webPage,
+    };
+    ClientMemRecObj m;
+    // Every text differs, so two of them in one slot cannot both come back.
+    char letter = 'A';
+    for (const Text text : texts) m.*text = std::string(1, letter++) + "1";
+    const ClientMemRecObj back = throughKey(m);
+    for (const Text text : texts) EXPECT_EQ(back.*text, m.*text);
+}
+
+TEST_F(ContactSortTest, ATextTooLongForItsSlotLeavesTheNextOneAlone) {
+    auto file = clients({{{"Client_ID", "1"}}});
+    setSortLengths(*file->fileDef());
+    ClientMemRecObj m;
+    m.clientId = std::string(40, 'i');
+    m.clientName = "Name";
+    m.phone = std::string(40, '5');
+    m.homePhone = "555-0001";
+    m.webPage = std::string(400, 'w');
+    m.billToCode = 'D';
+    const ClientMemRecObj cut = throughKey(m);
+    // One byte of each slot is kept for the closing zero.
+    EXPECT_EQ(cut.clientId, std::string(15, 'i'));
+    EXPECT_EQ(cut.clientName, "Name");
+    EXPECT_EQ(cut.phone, std::string(14, '5'));
+    EXPECT_EQ(cut.homePhone, "555-0001");
+    EXPECT_EQ(cut.webPage, std::string(255, 'w'));
+    EXPECT_EQ(cut.billToCode, 'D');
+    // The longest texts that fit stay whole.
+    m.clientId = std::string(15, 'i');
+    m.phone = "555-123-4567x9";
+    const ClientMemRecObj whole = throughKey(m);
+    EXPECT_EQ(whole.clientId, m.clientId);
+    EXPECT_EQ(whole.phone, m.phone);
+}
+
 TEST_F(ContactSortTest, WithoutWebPageOrBillToCodeTheSlotsKeepTheirPlace) {
     auto file = clients({{{"Client_ID", "1"}, {"Name", "A"}}}, false, false);
     setSortLengths(*file->fileDef());
@@ -116,6 +204,12 @@
     // Fields that the definition lacks are replaced by an empty text and a blank, and asking for
     // them must not raise a report.
     EXPECT_TRUE(handler_.reports.empty());
+    // The web page's slot is wider here than under a definition with the field, and is used so.
+    m.webPage = std::string(300, 'w');
+    const ClientMemRecObj back = throughKey(m);
+    EXPECT_EQ(back.clientName, "A");
+    EXPECT_EQ(back.webPage, m.webPage);
+    EXPECT_EQ(back.billToCode, ' ');
 }
 
 TEST_F(ContactSortTest, StateNamesBecomeCodesInLongFields) {
@@ -129,6 +223,9 @@
     } cases[] = {
         {"california", 20, "CA"}, {"Calif", 20, "Cal"},   {"NY", 20, "NY"},
         {"Cal", 20, "Cal"},       {"New York", 20, "NY"}, {"california", 4, "california"},
+        {"new york", 20, "NY"},   {"Nowhere", 20, "Now"},
+        // Five is the first length at which texts are shortened.
+        {"california", 5, "CA"},  {"Calif", 5, "Cal"},    {"Calif", 4, "Calif"},
     };
     for (const auto& c : cases) EXPECT_EQ(fixLongState(c.in, c.length), c.out) << c.in << " " << c.length;
 }
@@ -152,7 +249,6 @@
         {false, 5000, 4}, {false, 5000, 5}, {true, 0, 6},
     };
     ContactConvSortFile sort;
-    std::vector<char> key(static_cast<size_t>(sortKeyLen));
     for (const Entry& e : entries) {
         ClientMemRecObj m;
         // The sort is handed only the key and a number, so the whole order has to be carried by
@@ -160,16 +256,81 @@
         m.inactive = e.inactive;
         m.dateOpen = e.date;
         m.seqNo = e.seq;
-        m.makeKey(key.data());
-        sort.addSortKey(key.data(), int32_t(e.seq));
-    }
-    std::vector<int32_t> order;
-    // Zero marks the end of the sort, so it cannot serve as the number of an entry.
-    for (int32_t v; (v = sort.stepRecord(key.data())) != 0;) order.push_back(v);
-    EXPECT_EQ(order, (std::vector<int32_t>{5, 4, 2, 3, 1, 6}));
+        addRecord(sort, m);
+    }
+    const std::vector<ClientMemRecObj> out = drain(sort);
+    ASSERT_EQ(numbers(out), (std::vector<uint32_t>{5, 4, 2, 3, 1, 6}));
+    for (const ClientMemRecObj& m : out) {
+        // The entries are numbered from 1 in the order of the table.
+        const Entry& e = entries[m.seqNo - 1];
+        EXPECT_EQ(m.inactive, e.inactive) << e.seq;
+        EXPECT_EQ(m.dateOpen, e.date) << e.seq;
+    }
     // Emptied for the next group.
     sort.resetFile();
-    EXPECT_EQ(sort.stepRecord(key.data()), 0);
+    EXPECT_TRUE(drain(sort).empty());
+    // The next group comes in its own order, with nothing left of the first.
+    sort.resetFile();
+    for (uint32_t seq : {7u, 8u}) {
+        ClientMemRecObj m;
+        m.seqNo = seq;
+        addRecord(sort, m);
+    }
+    EXPECT_EQ(numbers(drain(sort)), (std::vector<uint32_t>{8, 7}));
+}
+
+TEST_F(ContactSortTest, RecordsBeyondOneRunComeInTheSameOrder) {
+    auto file = clients({{{"Client_ID", "1"}}});
+    setSortLengths(*file->fileDef());
+    ContactConvSortFile sort;
+    ASSERT_GT(sort.capacity(), 0);
+    // Two full runs and a short one, which have to be merged from the work file.
+    const uint32_t count = 2 * uint32_t(sort.capacity()) + 10;
+    const auto inactiveOf = [](uint32_t seq) { return seq % 7 == 0; };
+    const auto dateOf = [](uint32_t seq) { return int32_t(seq % 5) * 1000; };
+    for (uint32_t seq = 1; seq <= count; ++seq) {
+        ClientMemRecObj m;
+        m.inactive = inactiveOf(seq);
+        m.dateOpen = dateOf(seq);
+        m.seqNo = seq;
+        m.phone = std::to_string(seq);
+        addRecord(sort, m);
+    }
+    std::vector<uint32_t> expected;
+    for (const bool inactive : {false, true})
+        for (int32_t date = 4000; date >= 0; date -= 1000)
+            for (uint32_t seq = count; seq > 0; --seq)
+                if (inactiveOf(seq) == inactive && dateOf(seq) == date) expected.push_back(seq);
+    const std::vector<ClientMemRecObj> out = drain(sort);
+    EXPECT_GT(sort.runs(), 1);
+    ASSERT_EQ(numbers(out), expected);
+    // The texts behind the header travel with it.
+    for (const ClientMemRecObj& m : out) EXPECT_EQ(m.phone, std::to_string(m.seqNo));
+}
+
+TEST_F(ContactSortTest, RecordsReadFromAFileComeByTheirStoredDates) {
+    const std::vector<v15::Values> records = {
+        {{"Client_ID", "1"}, {"Name", "Older"}, {"Inactive", "N"}, {"Date_Open", "02/28/2020"}},
+        {{"Client_ID", "2"}, {"Name", "Newer low"}, {"Inactive", "N"}, {"Date_Open", "03/01/2020"}},
+        {{"Client_ID", "3"}, {"Name", "Newer high"}, {"Inactive", "N"}, {"Date_Open", "03/01/2020"}},
+        {{"Client_ID", "4"}, {"Name", "Closed"}, {"Inactive", "Y"}, {"Date_Open", "12/31/2021"}},
+    };
+    auto file = clients(records);
+    setSortLengths(*file->fileDef());
+    ContactConvSortFile sort;
+    for (bool more = file->stepRecord(CT_FIRST); more; more = file->stepRecord(CT_NEXT)) {
+        const ClientMemRecObj m(*file->rec());
+        EXPECT_EQ(m.seqNo, file->rec()->sequenceNo());
+        addRecord(sort, m);
+    }
+    const std::vector<ClientMemRecObj> out = drain(sort);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].clientName, "Newer high");
+    EXPECT_EQ(out[1].clientName, "Newer low");
+    EXPECT_EQ(out[2].clientName, "Older");
+    EXPECT_EQ(out[3].clientName, "Closed");
+    // Dates are day numbers, and 2020 has a 29th of February between these two.
+    EXPECT_EQ(out[1].dateOpen - out[2].dateOpen, 2);
 }
 
 TEST_F(ContactSortTest, TheBilltoReaderSearchesOnlyOnItsFirstIndex) {
@@ -188,6 +349,10 @@
     // the index before searching.
     billtos.setIndex(2);
     EXPECT_EQ(billtos.searchBillto("100"), 0);
+    // Back on the first index the record is found again.
+    billtos.setIndex(1);
+    EXPECT_EQ(billtos.searchBillto("100"), 1);
+    EXPECT_EQ(std::string(billtos.rec()->fldRef("NAME").cvtToStr()), "Bill Payer");
 }
 
 
